On file systems whose files report a different device number from the one the kernel uses for the whole file system, such as btrfs subvolumes, seeLock says that a data folder's lock is free while a poll run is holding it. Anyone who relies on that answer before starting a run is misled. seeLock should report the lock as held there too, as it already does on ordinary file systems. If the file system's device cannot be determined, it should return no answer rather than "not held". Looking must still neither create nor take the lock.

seeLock answers whether a run holds a data folder without taking the lock itself. It calls stat on the lock file, then goes through /proc/locks and compares the inode number and the major and minor device numbers of each FLOCK entry with st_ino and st_dev. An entry that differs in any of them is skipped, and sight.held becomes true only for an entry that matches in all of them.

The weak part is the device comparison. The kernel prints the device of the superblock in /proc/locks, whereas st_dev is whatever the file system chooses to report through stat. On ext4 and xfs the two are the same number. Btrfs gives each subvolume an anonymous device number of its own and reports that one in st_dev, so the comparison can never succeed there. The failure is silent: the function returns a LockSight with held false, which looks exactly like a folder that nobody is polling.

Take a lock file with inode 5547802 on a btrfs subvolume, where stat reports device 0:45 and the superblock has device 0:42. While process 4711 holds the lock, /proc/locks has an entry ending in 4711 00:2a:5547802 0 EOF. The present code reads minor 0x2a, which is 42, compares it with 45 and skips the entry, so held stays false. With the superblock's device in the comparison, 0:42 equals 0:42, the inode matches as well, and held becomes true. On a disk with device fe:00 both sources give 254:0, so the result is true before and after.

The superblock's device is available in /proc/self/mountinfo, whose third field is the major and minor number of each mount's superblock. To pick the right line I need the mount that the lock file lies on. /proc/self/fdinfo gives a mnt_id for any open descriptor, and that is the first field in mountinfo. Matching by this number avoids comparing path prefixes, which goes wrong with symbolic links, bind mounts and mounts stacked on one another. One detail needs care: mountinfo prints the device in decimal, while /proc/locks prints it in hexadecimal, so the two need different scan formats.

This means that seeLock needs a descriptor instead of a bare stat. I open the lock file with O_PATH and O_CLOEXEC and without O_CREAT. Such a descriptor requires no read permission on the file and cannot carry a flock, so looking still does not get in the way of another program's start, and a missing file still gives ENOENT and an empty LockSight. Taking the inode from fstat on the same descriptor also guarantees that the inode and the mount describe the same file, even if the path changes in between. The descriptor is closed before /proc/locks is read.

A simpler idea is to drop the device comparison and match on the inode alone. That would let a lock on any other disk with the same inode number count as ours, which is a worse mistake on the systems that work today. Another option is to probe with a try-lock, but a probe holds the lock for a moment and could refuse a run that starts just then. Avoiding that is the reason for reading the kernel's list at all.

When fdinfo has no mnt_id, or the mount does not appear in mountinfo, as can happen inside a chroot, I return nullopt. Falling back to st_dev would bring back the false "not held" in just the cases where I cannot check it. The function already returns nullopt when /proc/locks cannot be opened, and the main form treats the result as optional, so an unknown answer is something it has to allow for already. Running out of descriptors now leads to the same answer, through the branch that handles other errors of the open.

One limit remains on btrfs. Inode numbers are unique only within a subvolume, so a lock file in a snapshot of the data folder can share both the inode number and the superblock device with the original. If a run holds the snapshot's lock, the original folder is reported as held too. That needs two copies of one folder in use at the same time, and /proc/locks has nothing that would tell them apart. I accept it, because the present code misses every lock on such a subvolume.

A test should pin down that a lock taken by another process is seen as held and not as this process's own, that the lock of this process gives byThisProcess, and that looking at a folder without a lock file creates none. Run on an ordinary file system, these cases show that the route through mountinfo agrees with st_dev. The same cases in a data folder on a btrfs subvolume are the ones that fail with the present comparison, and they need a machine or a loop mount with that file system.

@@ -9,9 +9,42 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace polling {
+
+namespace {
+
+// The number of the mount the open file lies on, from the "mnt_id:" line of its fdinfo.
+std::optional<long> mountOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        long id = 0;
+        if (std::sscanf(line.c_str(), "mnt_id: %ld", &id) == 1) return id;
+    }
+    return std::nullopt;
+}
+
+// The device of the whole file system the open file lies on. st_dev will not do: btrfs reports a device
+// of its own for every subvolume there, while /proc/locks names the file system's.
+std::optional<dev_t> fileSystemDevice(int fd) {
+    const std::optional<long> mount = mountOf(fd);
+    if (!mount) return std::nullopt;
+    // "31 1 254:0 / /home rw ...": mount, parent mount, device in decimal
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        long id = 0, parent = 0;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%ld %ld %u:%u", &id, &parent, &major, &minor) != 4) continue;
+        if (id == *mount) return ::makedev(major, minor);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string pollLockPath(const std::string& dataDir) {
     std::string path = dataDir;
@@ -20,14 +53,21 @@
 }
 
 std::optional<LockSight> seeLock(const std::string& dataDir) {
-    struct stat st {};
-    if (::stat(pollLockPath(dataDir).c_str(), &st) != 0) {
+    // O_PATH needs no right to read the file, and such a descriptor cannot take the lock
+    const int fd = ::open(pollLockPath(dataDir).c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
         if (errno == ENOENT) return LockSight{};
         return std::nullopt;
     }
+    struct stat st {};
+    const bool seen = ::fstat(fd, &st) == 0;
+    const std::optional<dev_t> device = fileSystemDevice(fd);
+    ::close(fd);
+    if (!seen || !device) return std::nullopt;
     std::ifstream locks("/proc/locks");
     if (!locks) return std::nullopt;
-    // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:5547802 0 EOF"; a waiter's line has "->" after the number
+    // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:5547802 0 EOF"; a waiter's line has "->" after the number;
+    // the device is the file system's, in hexadecimal
     LockSight sight;
     bool others = false;
     const long self = long(::getpid());
@@ -41,7 +81,7 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (inode != st.st_ino || major != ::major(st.st_dev) || minor != ::minor(st.st_dev)) continue;
+        if (inode != st.st_ino || ::makedev(major, minor) != *device) continue;
         sight.held = true;
         if (pid != self) others = true;
     }
